A program can name a variable id that no variable holds, because it was released or never allocated. That operand reads 0 when the program is installed, but once the id is handed out, later evaluations pick up the new owner's value without the program being told when it changes. Make such an operand read 0 for good, whatever happens to the id. Programs that lose an operand through release should likewise read exactly 0, not a small pooled constant that is merely close to it, and releasing a variable should no longer add to the constant pool.

The network recycles ids, so a program must not keep naming an id that no variable holds. release already respects this: before the id returns to the free list, it rewrites every listed dependent. Its comment gives the reason, which is that a reader would otherwise follow the next owner of the id without being among its dependents. setProgram can create exactly that situation, and it does nothing about it.

In setProgram the words are copied as given, and the operand walk links the program only to operands that have a record and are live. For any other operand it does nothing, so the stale id stays in the installed words. The comment there says that later changes of such an operand do not reach the program. That is true only of the notification. evaluate reads whatever value the record holds at that moment, whoever owns it by then.

A small case shows it. Suppose a has been released and b holds 5, and r gets a program that adds a and b. r becomes 5, which is right. Now allocate hands a's id to another area, and that variable is set to 7. r stays at 5, because it is not among the dependents. When b then moves to 6, r evaluates to 13 under the present lines, since the push reads 7 from the new owner. It should be 6. The error also appears at a moment unrelated to its cause, which makes it hard to trace in a layout.

An id on a page that has not been made yet has the same problem. record gives null for it today, so it reads 0, but once the page exists the same number names a real record. Checking for a record during evaluation is therefore not enough, and neither is checking isLive there, because a recycled id is live again. The decision has to be made when the program is installed, while it is still known that nobody holds the id.

One option is to do what release does and turn the operand into a push of a pooled zero. I don't want to copy that, because the zero is not always zero. The pool reuses any entry within 0.0001, so if 0.00005 entered the pool first, addConstant(0.0) answers that entry. A reader that multiplies the released variable by another one holding 20000 then gets about 1 instead of 0. The header promises that such programs read 0, so release falls short of the same promise in its own way.

kNoVar fits better. It is the id that allocate returns when it has none left, never one that a variable holds, and record answers null for it, which evaluate already turns into 0.0. Writing kNoVar over the operand word gives an exact zero that no later allocation can change. The opcode stays kPushVar, so the length, the other operands and the stack depth are unaffected. It also needs no pool entry, so release stops adding a zero to the pool when none is near enough. getConstantCount can therefore be lower after a release than it is today, and that is the one side effect a caller could observe.

In setProgram the rewrite has to go into the copy, since the caller's words are const and belong to the caller. The walk therefore runs over target rather than words. The operand word has already been stepped over when the visitor runs, so overwriting it does not disturb the walk. Live operands are linked as before, and the contains test still keeps a program that reads one variable twice from being listed twice. A program that reads its own id is also unaffected, because that id is live at this point.

The value computed at installation should not change. A released record has its value set to 0.0 in release, and an id without a record already reads 0, so both give the same first result as kNoVar. In release, dependents are still not evaluated again; only what they read at their next evaluation becomes exact. With the 0.00005 entry in the pool, the product with 20000 then comes out as 0.

Some comments have to follow. The note on record should distinguish an id whose page may still be made from kNoVar, which gives null for good. evaluate should say that a variable operand is either live or kNoVar, because setProgram and release now both ensure it. I keep the null check there, since it is what makes kNoVar read as 0. The file's opening description of setProgram needs the same addition.

Tests should pin down the recycled id first: install a program over a released id, allocate again, set the new variable, change another operand, and expect 6 rather than 13. A second test should do the same with an id whose page is made only afterwards. A third should put 0.00005 in the pool before anything else, release an operand of a product, set the other factor to a large value, and expect 0. It can also check that getConstantCount is the same before and after the release.

@@ -2,7 +2,8 @@
  * Implements a paged store of float variables, each of which may be computed by a short stack
  * program over pooled constants and other variables. allocate and release hand ids out of, and
  * back into, a free list threaded through the records. setProgram copies a program, lists the
- * record as a dependent of each live variable it reads, and evaluates it once. setValue stores a
+ * record as a dependent of each live variable it reads, makes any other variable operand kNoVar,
+ * which always reads as 0, and evaluates the program once. setValue stores a
  * value only when the stored float differs by at least kThreshold, re-evaluates the dependents
  * recursively in list order, and then records the owning area in changedAreas, waking the listener
  * on the first entry. takeChangedAreas drains that list.
@@ -59,8 +60,9 @@
     }
 }
 
-// Example: id 1030 is page 2, slot 6. kNoVar and ids on pages not yet made give null. A released
-// id still has a record, so callers that care test isLive.
+// Example: id 1030 is page 2, slot 6. kNoVar and ids on pages not yet made give null. Such a page
+// may be made later, whereas kNoVar is never handed out and gives null for good. A released id
+// still has a record, so callers that care test isLive.
 CViewAreaNetwork::CRecord* CViewAreaNetwork::record(VarId id) const
 {
     const int page = id / kPageSize;
@@ -141,9 +143,9 @@
     if (!rec || !rec->isLive)
         return;
     clearProgram(id);
-    // The id goes back to the free list: whoever still reads it reads a constant 0 instead, or
-    // they would follow the next owner of the id without being its dependents.
-    const uint16_t zero = addConstant(0.0);
+    // The id goes back to the free list: whoever still reads it reads kNoVar instead, or they
+    // would follow the next owner of the id without being its dependents. kNoVar reads as exactly
+    // 0, which a pooled constant might not: the pool reuses any entry within kThreshold.
     for (VarId dependent : rec->dependents)
     {
         CRecord* reader = record(dependent);
@@ -151,15 +153,11 @@
         forEachVarOperand(words, reader->length,
                           [&](int at)
                           {
+                              // Only the operand word changes, so the program keeps its length
+                              // and its other operands. The dependent's stored value stays as
+                              // it was until something makes it evaluate again.
                               if (words[at] == id)
-                              {
-                                  // The pair kPushVar id becomes kPushConst zero in place, so the
-                                  // program keeps its length and its other operands. The
-                                  // dependent's stored value stays as it was until something makes
-                                  // it evaluate again.
-                                  words[at - 1] = kPushConst;
-                                  words[at] = zero;
-                              }
+                                  words[at] = kNoVar;
                           });
     }
     rec->dependents.reset();
@@ -192,14 +190,20 @@
     for (int i = 0; i < count; ++i)
         target[i] = words[i];
     rec->length = static_cast<uint16_t>(count);
-    // An operand that is released or has no record is not linked: its later changes do not reach
-    // this program. The contains test keeps a program that reads one variable twice from being
+    // An operand that is released or has no record becomes kNoVar in the copy, as in release: the
+    // id may be handed out later, and this program would then read its new owner without being
+    // its dependent. The contains test keeps a program that reads one variable twice from being
     // listed twice.
-    forEachVarOperand(words, count,
+    forEachVarOperand(target, count,
                       [&](int at)
                       {
-                          CRecord* operand = record(words[at]);
-                          if (operand && operand->isLive && !operand->dependents.contains(id))
+                          CRecord* operand = record(target[at]);
+                          if (!operand || !operand->isLive)
+                          {
+                              target[at] = kNoVar;
+                              return;
+                          }
+                          if (!operand->dependents.contains(id))
                               operand->dependents.add(id);
                       });
     // A malformed program returns false and leaves the value unchanged. Depth 0 starts a fresh
@@ -224,8 +228,9 @@
         switch (words[i])
         {
         case kPushConst:
-            // Constant indexes are checked against the pool. A variable id without a record reads
-            // as 0.
+            // Constant indexes are checked against the pool. A variable operand is either live or
+            // kNoVar, which setProgram and release put in place of an id that nobody holds; it has
+            // no record and reads as 0.
             if (i + 1 >= rec.length || top >= kStackSize || words[i + 1] >= constants.getCount())
                 return false;
             stack[top++] = constants[words[++i]];
